The startup screen tests check what the screen shows, but not what a start asks of the catalogue. The fake catalogue never has channels, and it ignores requests for a later refresh. A start that refreshes at the wrong moment, twice or not at all would therefore go unnoticed.

Please cover these cases:
- playlists without channels are refreshed once, and not before the window's first frame;
- a valid start with channels in place puts off one refresh by the default delay, even when the start is requested twice;
- a screen that is gone before its session check is answered neither schedules a refresh nor navigates.

The catalogue fake in this file, `WaitingCatalogue`, is deliberately small. Its constructor takes one bool, which becomes the answer of `hasPlaylists()`, while `hasChannels()` returns false whatever the test passes. `ensureLoaded()` waits on a promise that only the destructor finishes, and `ensureLoadedLater(int)` has an empty body. The fake can therefore keep the gate waiting, but it cannot tell a test what the gate asked for.

That leaves one branch of the gate out of reach here. `StartupGateTiming` says that after a valid start with channels in place, the playlists are refreshed `delayedRefreshMs` later. No argument to the present constructor produces a catalogue with channels. Even if one did, the delay would vanish in the empty body. A gate that never scheduled the later refresh, or scheduled it twice, would look the same to these tests.

The immediate refresh is only checked indirectly. For the French shot the page test looks at the visible title and its text, which shows that the `refreshing` flag has reached the page. The flag and the call to `ensureLoaded()` are separate things, though: a screen could announce a refresh that nobody started. Counting the calls closes that distance without touching the visual checks.

I extend the existing fake instead of writing a second one. Both uses need the same pending promise, and a second class would repeat the whole `StartupCatalogue` interface for the sake of two fields. The constructor keeps its first bool and gains a second, `channels`, which defaults to false. `WaitingCatalogue catalogue(shot.refreshing)` therefore still means what it means today: playlists or none, and no channels.

The recording consists of a counter for `ensureLoaded()` and a list of the delays given to `ensureLoadedLater()`. A list is better than a flag because one comparison covers both the number of requests and the value. The counter goes up before the `co_await`, because the promise may stay pending for the whole test. If it went up after the wait, it would only count refreshes that had ended, and that is not the question.

Take a catalogue with playlists and channels and a session check answered with 200. Under the present lines the closest I can build is `WaitingCatalogue(true)`, which reports playlists and no channels, so the gate takes the refreshing path and any delay passed on is discarded. With the new lines, `WaitingCatalogue(true, true)` reports both. The expected record is zero immediate refreshes and a delay list holding exactly 3000, the default of `delayedRefreshMs`. The test reads that default from `StartupGateTiming` instead of repeating the number.

That same test calls `startAfterFrame(nullptr)` twice. The header promises that without a window the gate starts at once, and that only the first call counts. If the second call started another gate, the list would hold 3000 twice and the comparison would fail. While the check is still held, the test also expects an empty list and a false `refreshing()`, because the later refresh belongs to a valid session and nothing has confirmed the session yet.

For navigation I only expect that the top route is no longer `routes::init` after the valid answer. The header says the user goes on to the live categories, and that route is probably `routes::categories`. The exact destination is a matter for tests of the gate's decisions, however, and this test is about the catalogue. Leaving the start route is enough to show that the gate ran through its valid path.

The counterpart is a screen that disappears while its check is pending. The header states that a valid session then neither navigates nor schedules anything. The test destroys the `StartupScreenState` once the request has arrived, releases the answer, and expects an empty delay list and `routes::init` still on top. It uses a catalogue with channels on purpose: with the same catalogue a living screen does schedule a refresh, so the empty list carries meaning.

The frame test becomes sharper as well. It passes false today, so its catalogue has no playlists, and a count of zero refreshes before the first frame would prove little. With playlists and no channels the gate has a reason to refresh, so zero before `window.show()` and one afterwards show that the refresh waits for the frame just as the probe does. The existing check that `/me` has received nothing before the frame stays.

That choice means the gate in the frame test now also waits for the refresh. The fake therefore gets `endRefresh()`, so the test can finish the promise before its locals go away. The destructor still finishes the promise for tests that never call it. Finishing a `QPromise` that is already finished has no further effect, so the two do not conflict.

Three tests now need what only the page test does at present: release the held answer, wait until every `/me` record has ended, then pump for another 300 ms so the client side can complete. I move this into the `StartupScreen` fixture as `letGatesEnd`. The frame test only releases its gate today and returns at once, so it gains the orderly end too. The 300 ms pump also matters for the negative expectations, because it gives an unwanted second delay or a late navigation time to happen.

One detail of that move is worth noting. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. A time-out still fails the test, but the page test then carries on to `App::install(nullptr)`, whereas today it returns with the local `App` still installed. I consider that an improvement, and no check becomes weaker.

In the page test I expect no delays in either shot, since `never` still holds the session check at that point. I count the immediate refresh only in the shot that shows the refreshing phase. There I wait for the count to reach one instead of reading it at once, because the order in which the gate starts its probe and its refresh is its own affair. The texts, the geometry and the pictures are checked exactly as before.

@@ -19,25 +19,34 @@
 namespace telvora::test {
 namespace {
 
-// A channels holder whose refresh never ends while the screen is looked at.
+// A channels holder whose refresh lasts until the test ends it or the holder goes; it keeps a
+// record of the refreshes it is asked for.
 class WaitingCatalogue final : public StartupCatalogue {
 public:
-    explicit WaitingCatalogue(bool playlistsWithoutChannels) : m_refreshing(playlistsWithoutChannels)
+    explicit WaitingCatalogue(bool playlists, bool channels = false) : m_playlists(playlists), m_channels(channels)
     {
         m_refresh.start();
     }
     ~WaitingCatalogue() override { m_refresh.finish(); }
-    bool hasPlaylists() const override { return m_refreshing; }
-    bool hasChannels() const override { return false; }
+    void endRefresh() { m_refresh.finish(); }
+    bool hasPlaylists() const override { return m_playlists; }
+    bool hasChannels() const override { return m_channels; }
     QCoro::Task<void> ensureLoaded() override
     {
+        ++m_refreshes;
         QFuture<void> done = m_refresh.future();
         co_await done;
     }
-    void ensureLoadedLater(int) override {}
+    void ensureLoadedLater(int delayMs) override { m_delays.append(delayMs); }
+    // How many refreshes were asked for at once, and the delays of those asked for later.
+    int refreshes() const { return m_refreshes; }
+    QList<int> delays() const { return m_delays; }
 
 private:
-    bool m_refreshing;
+    bool m_playlists;
+    bool m_channels;
+    int m_refreshes = 0;
+    QList<int> m_delays;
     QPromise<void> m_refresh;
 };
 
@@ -46,7 +55,20 @@
     return root->findChild<QQuickItem *>(QString::fromLatin1(name));
 }
 
-class StartupScreen : public AccountTest {};
+class StartupScreen : public AccountTest {
+protected:
+    // Answers the session checks that `held` holds and lets their gates run to their end, so
+    // none is left waiting on a transfer.
+    void letGatesEnd(HttpGate &held)
+    {
+        held.release();
+        ASSERT_TRUE(pumpUntil([this] {
+            const QList<HttpRequestRecord> records = requests("/me");
+            return std::all_of(records.begin(), records.end(), [](const HttpRequestRecord &r) { return r.ended(); });
+        }));
+        pumpUntil([] { return false; }, 300);
+    }
+};
 
 } // namespace
 
@@ -116,7 +138,10 @@
         ASSERT_TRUE(pumpUntil([&] { return requests("/me").size() > probesBefore; }));
         EXPECT_EQ(child(screen, "phaseTitle")->isVisible(), shot.refreshing) << shot.file;
         EXPECT_EQ(child(screen, "phaseMessage")->property("text").toString(), QString::fromUtf8(shot.message));
+        // The session check is not answered yet, so no refresh is put off.
+        EXPECT_TRUE(catalogue.delays().isEmpty()) << shot.file;
         if (shot.refreshing) {
+            EXPECT_TRUE(pumpUntil([&] { return catalogue.refreshes() == 1; }));
             EXPECT_EQ(child(screen, "phaseTitle")->property("text").toString(), QStringLiteral("Actualisation de votre contenu…"));
         }
         const QImage image = window->grabWindow();
@@ -135,15 +160,8 @@
         EXPECT_EQ(logo->x() + logo->width() / 2, spinner->x() + spinner->width() / 2);
         object.reset();
     }
-    // The gates outlive their screens: their checks are answered and they run to their end
-    // before the test does, so none is left waiting on a transfer.
-    never.release();
-    const auto ended = [&](const QByteArray &path) {
-        const QList<HttpRequestRecord> records = requests(path);
-        return std::all_of(records.begin(), records.end(), [](const HttpRequestRecord &r) { return r.ended(); });
-    };
-    ASSERT_TRUE(pumpUntil([&] { return ended("/me"); }));
-    pumpUntil([] { return false; }, 300);
+    // The gates outlive their screens: they run to their end before the test does.
+    letGatesEnd(never);
     App::install(nullptr);
 }
 
@@ -159,7 +177,7 @@
     signIn(auth);
     Navigator navigator(std::make_shared<AppRouteTable>());
     navigator.start(routes::init);
-    WaitingCatalogue catalogue(false);
+    WaitingCatalogue catalogue(true);
     StartupScreenState state;
     state.setAuth(&auth);
     state.setCatalogue(&catalogue);
@@ -172,9 +190,60 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(requests("/me").isEmpty());
+    EXPECT_EQ(catalogue.refreshes(), 0);
     window.show();
     ASSERT_TRUE(pumpUntil([&] { return !requests("/me").isEmpty(); }));
-    never.release();
+    EXPECT_TRUE(pumpUntil([&] { return catalogue.refreshes() == 1; }));
+    catalogue.endRefresh();
+    letGatesEnd(never);
+}
+
+TEST_F(StartupScreen, AStartWithChannelsPutsOffOneRefresh)
+{
+    HttpGate held;
+    answer("/me", HttpAnswer::json(R"({"success":true})").heldBy(held), "GET");
+    AuthHolder auth;
+    signIn(auth);
+    Navigator navigator(std::make_shared<AppRouteTable>());
+    navigator.start(routes::init);
+    WaitingCatalogue catalogue(true, true);
+    StartupScreenState state;
+    state.setAuth(&auth);
+    state.setCatalogue(&catalogue);
+    state.setNavigator(&navigator);
+
+    // Without a window the gate starts at once; the second call does not count.
+    state.startAfterFrame(nullptr);
+    state.startAfterFrame(nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return !requests("/me").isEmpty(); }));
+    EXPECT_FALSE(state.refreshing());
+    EXPECT_TRUE(catalogue.delays().isEmpty());
+    letGatesEnd(held);
+    EXPECT_EQ(catalogue.refreshes(), 0);
+    EXPECT_EQ(catalogue.delays(), QList<int>{StartupGateTiming().delayedRefreshMs});
+    EXPECT_NE(navigator.top()->name(), routes::init);
+}
+
+TEST_F(StartupScreen, AScreenGoneBeforeTheAnswerPutsOffNothing)
+{
+    HttpGate held;
+    answer("/me", HttpAnswer::json(R"({"success":true})").heldBy(held), "GET");
+    AuthHolder auth;
+    signIn(auth);
+    Navigator navigator(std::make_shared<AppRouteTable>());
+    navigator.start(routes::init);
+    WaitingCatalogue catalogue(true, true);
+    auto state = std::make_unique<StartupScreenState>();
+    state->setAuth(&auth);
+    state->setCatalogue(&catalogue);
+    state->setNavigator(&navigator);
+
+    state->startAfterFrame(nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return !requests("/me").isEmpty(); }));
+    state.reset();
+    letGatesEnd(held);
+    EXPECT_TRUE(catalogue.delays().isEmpty());
+    EXPECT_EQ(navigator.top()->name(), routes::init);
 }
 
 } // namespace telvora::test
